The probe prints a median and the two extremes for each figure and then throws the measurements away. An outlier, a drift from run to run or a second cluster of values cannot be told apart afterwards, and a probe that fails late leaves no figures at all.

Add a `--samples FILE` option that keeps each measurement behind the table, and the memory readings of the growth run, as CSV lines naming program, run, figure and unit. Turns finished before a failure must stay in the file. A file that cannot be opened or written must stop the probe. The printed table stays as it is.

The table that `printTable` prints has one line per figure, and its header says what survives of the measurements: "median [min–max]" for each program. The vectors in `Samples` hold much more than that, but they live only as long as the probe does. For a benchmark whose verdicts rest on limits such as 1.1 times the floor or 2 ms, the shape of the samples is often the first thing I want when a verdict is surprising.

Take five slide samples of 1.2, 1.3, 1.3, 1.4 and 9 ms. The table reduces them to 1.30 ms with extremes 1.20 and 9.00. That line cannot say whether the 9 came first, last or in one particular run, nor whether one sample or several were close to it. With the new option the same samples become five lines, the last of them `vorek,0,slide,5,9,ms` if they all belong to run 0 of the first program. The position of the slow one is then plain.

There is also the matter of a probe that fails. The table is printed at the end, and a `Failure` in any program's turn is rethrown with the program's name and its log, so everything measured until then is lost. I therefore want the file written as the probe goes, not in one piece beside the table.

The obvious alternative is to widen the table with quartiles or a deviation. I prefer not to: it changes output that people read and perhaps paste, and it only replaces one summary with a slightly larger one. Another is to print the samples on stderr under `--verbose`, as `trace` does for the growth run. That mixes data with progress messages and still leaves someone to parse them. A separate file in CSV opens in any tool and leaves both streams alone.

The list of figures is at present a local array inside `printTable`. The file needs the same list, and a second copy would drift from the first as soon as someone adds a figure. So the array moves to namespace scope as `kFigures`, and both the table and the file iterate over it. Each `Row` gains two fields: `key`, a short name without spaces, commas or arrows for the file, and `sampleUnit`, the unit in which the samples are held.

The second field matters for memory. The rows for VmRSS and VmHWM carry a scale of 1.0 / 1024 because the samples are in KiB and the table prints MiB. A sample of 98304 appears in the table as 96.0 MiB; the file gives `98304` and `KiB`. I write the value as it was measured, without scaling, so that no rounding for display gets into the data. For the time figures the scale is 1 and both units are ms.

The writing goes into a small class, `SampleFile`, which holds the path, the stream and, for each program and figure, how many samples are already written. Its `add` writes whatever the vectors have gained since the last call and moves those counts on. This lets the measuring code go on filling `Samples` exactly as it does now, with no run number threaded through it. The alternative, storing a run with each value, would change the type of the vectors and every place that fills or reads them.

I call `add` once per run and program, right after `session.stop(child)` at the end of the full run. The start-ups that only measure starting probably go into the same `samples[which]` earlier in that run, so they are picked up by the same call and carry the same run number. The `sample` column counts from 1 over the whole probe for each program and figure, which preserves the order in which the values were taken. The `run` column counts from 0, because the verbose line prints the same variable.

The growth readings are different in kind: each is a VmRSS after a number of shuffles, and they belong to no run. I write them with the key `growth_rss`, an empty run and the number of shuffles in the sample column, so a reading of 50000 KiB after 1000 shuffles is `vorek,,growth_rss,1000,50000,KiB`. An invented run number would look like a real one to a script that groups by run. The comment on the class states this convention, since it is the one irregular thing about the format.

Both methods flush and then check the stream. If a later turn fails, the lines of the turns before it are already in the file; the samples of the failing turn itself are not, because its `Failure` leaves the loop before `add` is reached. The flush also leaves nothing in the stream's buffer when the next program is forked. The child probably inherits the open descriptor, which is harmless, as the program under test has no reason to touch it.

A file that cannot be opened should be discovered before minutes of measuring, so I construct `SampleFile` next to `names`, ahead of the first uncounted start. It throws `Failure` with the path, in the same wording as other failures to open a file. A write that fails later, on a full disk for instance, throws as well. Carrying on would be kinder to the table, but someone who asked for the samples would then be left with a truncated file that looks complete. An existing file is overwritten, because mixing two probes would make the sample numbers ambiguous.

For precision, a stream's default of six significant digits would turn 1234.5678 ms into 1234.57 and print a resident size above a million KiB in exponent form. I set ten digits, which keeps sizes as plain whole numbers and times well below a microsecond. The existing `fixed` helper would also work, but it needs a number of decimals, and the ones in the rows are chosen for the table.

On the command line the option follows `--logs`: it takes the next argument, and without one it falls through to the final `else` and gives the usage text. Today `--samples out.csv` is itself refused there, since it begins with a dash and matches nothing. The usage text gains the option. When it is absent the path is empty, and `SampleFile` opens and writes nothing, so the call sites need no condition of their own.

A check of this should run the probe with small counts, say two runs, three clicks and a growth of 1000, and count lines. Each program should have six `slide` lines, numbered 1 to 6, three with run 0 and three with run 1, and two `growth_rss` lines, at 0 and 1000 shuffles. The median computed from the file should agree with the table once rounded and, for memory, divided by 1024. An unwritable path should end the probe with the "cannot open" message before any program starts.

@@ -319,6 +319,7 @@
   int memoryDelayMs = 1000;
   int starts = 5;      // start-ups measured per run and program, the full run's included
   std::string logDir;  // made afresh when not given
+  std::string samplesPath;  // where every sample is written; empty for nowhere
   bool verbose = false;
 };
 
@@ -508,31 +509,41 @@
 
 struct Row {
   const char* figure;
+  const char* key;  // the figure's name in the file of samples
   std::vector<double> Samples::*field;
+  const char* sampleUnit;
   double scale;  // from the samples' unit to the printed one
   int decimals;
-  const char* unit;
+  const char* unit;  // the printed one
   Target target;
   double limit;
 };
 
+// The figures of the table, in its order; the file of samples has the same ones.
+constexpr Row kFigures[] = {
+    {"start → main window mapped", "start_mapped", &Samples::mapped, "ms", 1, 1, "ms",
+     Target::None, 0},
+    {"start → first frame drawn", "start_frame", &Samples::frame, "ms", 1, 1, "ms",
+     Target::FloorRatio, 1.1},
+    {"slide (p20 click) → repaint", "slide", &Samples::slide, "ms", 1, 2, "ms",
+     Target::Ceiling, 2},
+    {"Brasser click → new window mapped", "shuffle_mapped", &Samples::shuffleMapped, "ms", 1, 2,
+     "ms", Target::None, 0},
+    {"Brasser click → new window's first frame", "shuffle_frame", &Samples::shuffleFrame, "ms", 1,
+     2, "ms", Target::Ceiling, 16},
+    {"VmRSS 1 s after start", "rss", &Samples::rss, "KiB", 1.0 / 1024, 1, "MiB",
+     Target::FloorRatio, 1.1},
+    {"VmHWM 1 s after start", "hwm", &Samples::hwm, "KiB", 1.0 / 1024, 1, "MiB",
+     Target::FloorRatio, 1.1},
+};
+
 std::string verdict(bool held) { return held ? "yes" : "**no**"; }
 
 void printTable(const Samples& vorek, const Samples& floor, const Options& options, int lost) {
-  const Row rows[] = {
-      {"start → main window mapped", &Samples::mapped, 1, 1, "ms", Target::None, 0},
-      {"start → first frame drawn", &Samples::frame, 1, 1, "ms", Target::FloorRatio, 1.1},
-      {"slide (p20 click) → repaint", &Samples::slide, 1, 2, "ms", Target::Ceiling, 2},
-      {"Brasser click → new window mapped", &Samples::shuffleMapped, 1, 2, "ms", Target::None, 0},
-      {"Brasser click → new window's first frame", &Samples::shuffleFrame, 1, 2, "ms",
-       Target::Ceiling, 16},
-      {"VmRSS 1 s after start", &Samples::rss, 1.0 / 1024, 1, "MiB", Target::FloorRatio, 1.1},
-      {"VmHWM 1 s after start", &Samples::hwm, 1.0 / 1024, 1, "MiB", Target::FloorRatio, 1.1},
-  };
   std::printf(
       "| figure | vorek median [min–max] | floor median [min–max] | ratio | target | held? |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (const Row& row : rows) {
+  for (const Row& row : kFigures) {
     auto scaled = [&](const Samples& s) {
       std::vector<double> v = s.*row.field;
       for (double& x : v) x *= row.scale;
@@ -579,11 +590,63 @@
   std::fprintf(stderr, "\n");
 }
 
+// The samples behind the table, one CSV line each: program, run, figure, sample, value, unit.
+// Runs count from 0, as in the verbose output; samples count from 1 over the whole probe, for
+// each program and figure. A growth reading belongs to no run: its run is empty, and its sample
+// is the number of shuffles done when it was taken.
+//
+// What is added is flushed at once, so that a probe that fails later leaves the turns before.
+class SampleFile {
+ public:
+  // With an empty `path` there is no file, and nothing is written.
+  explicit SampleFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) throw Failure("cannot open " + path_);
+    out_.precision(10);  // whole KiB stay whole, and times keep their fractions of a microsecond
+    out_ << "program,run,figure,sample,value,unit\n";
+    flush();
+  }
+
+  // Writes what the samples of program number `which` have gained since the last call.
+  void add(int which, const char* name, int run, const Samples& s) {
+    if (path_.empty()) return;
+    for (std::size_t f = 0; f < std::size(kFigures); ++f) {
+      const Row& row = kFigures[f];
+      const std::vector<double>& values = s.*row.field;
+      for (std::size_t& n = written_[which][f]; n < values.size(); ++n) {
+        out_ << name << ',' << run << ',' << row.key << ',' << n + 1 << ',' << values[n] << ','
+             << row.sampleUnit << '\n';
+      }
+    }
+    flush();
+  }
+
+  // Writes the whole growth trace of a program; called once for each.
+  void addGrowth(const char* name, const Samples& s) {
+    if (path_.empty()) return;
+    for (const auto& [shuffles, rss] : s.growthTrace) {
+      out_ << name << ",,growth_rss," << shuffles << ',' << rss << ",KiB\n";
+    }
+    flush();
+  }
+
+ private:
+  void flush() {
+    out_.flush();
+    if (!out_) throw Failure("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::size_t written_[2][std::size(kFigures)] = {};  // by program and figure
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: vorek_probe [--runs N] [--clicks N] [--shuffles N] [--growth N] "
-               "[--warmup N] [--starts N] [--memory-delay MS] [--logs DIR] [--verbose] VOREK "
-               "FLOOR\n");
+               "[--warmup N] [--starts N] [--memory-delay MS] [--logs DIR] [--samples FILE] "
+               "[--verbose] VOREK FLOOR\n");
   return 2;
 }
 
@@ -614,6 +677,8 @@
       ok = number(o.memoryDelayMs);
     else if (a == "--logs" && i + 1 < argc)
       o.logDir = argv[++i];
+    else if (a == "--samples" && i + 1 < argc)
+      o.samplesPath = argv[++i];
     else if (a == "--verbose")
       o.verbose = true;
     else if (!a.empty() && a[0] != '-' && positional < 2)
@@ -640,6 +705,8 @@
   Session session(x, display, options);
   Samples samples[2];
   const char* names[2] = {"vorek", "floor"};
+  // Opened before anything is measured, so that a bad path costs no time.
+  SampleFile sampleFile(options.samplesPath);
   int index = 0;
 
   // A first start of each, not counted, reads the libraries and fonts into the page cache.
@@ -686,6 +753,8 @@
                       slurp(session.log()));
       }
       session.stop(child);
+      // The run's other starts of this program are among the samples too.
+      sampleFile.add(which, names[which], run, samples[which]);
       if (options.verbose) {
         const Samples& s = samples[which];
         std::fprintf(stderr, "run %d %s: mapped %.1f ms, frame %.1f ms, rss %.0f KiB\n", run,
@@ -716,6 +785,7 @@
                       slurp(session.log()));
       }
       session.stop(child);
+      sampleFile.addGrowth(names[which], samples[which]);
       if (options.verbose) trace(names[which], samples[which]);
     }
   }
